The window manager tests for window departure only ask whether a framed window is gone from the whole screen. `WindowDeparture::gone()` also accepts a rectangle for callers interested in one part of the screen, and these tests never pass one. Please cover a framed window that straddles the edge of another client's window. The part over the bare desktop should count as gone without waiting for the client beneath, while the part over that client should count as gone once it has drawn itself again. Otherwise a partial grab could wait needlessly, or still show our frame, unnoticed.

`noteOutcome` starts `departure.gone(1h)` and stores what it returns. It gives no second argument, so the wait here is about the window wherever it was on screen. `gone()` takes an optional rectangle, `within`, in native pixels of the screen, and promises to finish once the windows are gone from inside it. Nothing that goes through `noteOutcome` exercises that promise for a window with a title bar, where the frame leaves only after the window manager has heard of the unmapping.

The interesting situation is a frame lying over two kinds of ground. Over the bare desktop the pixels are replaced without any client's help, which the existing wait for `later` already relies on. Over a `SelfDrawingWindow` the old pixels stay until `drawExposed()` is called, because that window has no background for the server to paint. One window across the right edge of `beneath` therefore gives two rectangles with different answers at the same moment. That is a sharper check than two separate windows, since an implementation that ignores `within` cannot satisfy both halves.

I let `noteOutcome` take the rectangle as a last parameter that defaults to `std::nullopt`. This is also the default of `gone()`, so the existing calls ask for the same thing as before. The parameter is taken by value, so it is copied into the coroutine frame and cannot dangle. A second coroutine just for rectangles would repeat the same two statements. I also want the step that hides `later` and waits for its departure in both tests, because it shows that everything about the first frame has been heard before a negative check. It becomes `hideUntilGone`, which keeps the order: watch, hide, wait for an outcome. Its `X11WindowDeparture` now ends when the helper returns instead of at the end of the test, which should be harmless because its wait has finished by then.

In the new test the client beneath occupies (50, 50, 900, 700), so its columns run from 50 to 949. Our window is asked for at (800, 200, 300, 200), so its content spans columns 800 to 1099 if the window manager honours the position. I compute both parts from the actual frame rather than from assumed border widths. With a left border of 1 pixel, for example, the frame starts at 799, `overBeneath` is 151 pixels wide and `overDesktop` starts at 950. An assertion stops the test if either part is empty, so a window manager that moves the window elsewhere cannot make the checks pass for the wrong reason.

Take that same window just after its frame has gone, with `beneath` not drawn yet. A wait started through the present `noteOutcome` has no value, because part of the frame's place still shows old pixels, and there is no way to ask about columns from 950 onwards alone. With the rectangle passed on, the wait for `overDesktop` yields `true` at that point, while the wait for `overBeneath` is still empty. After `beneath.drawExposed()` the second wait yields `true` as well.

I use one `X11WindowDeparture` per rectangle, both built before `window.hide()`. Two watches at once already occur in the existing test, whereas two simultaneous `gone()` calls on one object are something I would have to check first. The bound stays at one hour, far beyond the default five seconds of `waitUntil`, so an outcome cannot come from the bound running out.

The test has to pin down order as well as results. The desktop part must finish with `true` before anything beneath is drawn. The other part must still be pending after `later` has gone and the exposure has reached `beneath`, and must finish with `true` only after the drawing. Checking the pending state straight after `hide()` would prove little, since the window manager might not have reacted yet. That is why `hideUntilGone(later)` comes before that check.

@@ -16,10 +16,21 @@
 
 namespace {
 
-QCoro::Task<void> noteOutcome(WindowDeparture &departure, std::optional<bool> &outcome)
+QCoro::Task<void> noteOutcome(
+    WindowDeparture &departure, std::optional<bool> &outcome, std::optional<QRect> within = std::nullopt)
 {
-    QCoro::Task<bool> going = departure.gone(1h);
+    QCoro::Task<bool> going = departure.gone(1h, within);
     outcome = co_await going;
+}
+
+// Hides a window and waits for its departure; false when that takes too long.
+bool hideUntilGone(PatternWindow &window)
+{
+    X11WindowDeparture departure({&window});
+    window.hide();
+    std::optional<bool> outcome;
+    QCoro::Task<void> waiting = noteOutcome(departure, outcome);
+    return waitUntil([&] { return outcome.has_value(); });
 }
 
 } // namespace
@@ -46,11 +57,7 @@
     QCoro::Task<void> waiting = noteOutcome(departure, outcome);
     // Leaves later, over the bare desktop: once it is gone, the frame of the
     // first one has gone too, and everything said about it has been heard.
-    X11WindowDeparture laterDeparture({&later});
-    later.hide();
-    std::optional<bool> laterOutcome;
-    QCoro::Task<void> laterWaiting = noteOutcome(laterDeparture, laterOutcome);
-    ASSERT_TRUE(waitUntil([&] { return laterOutcome.has_value(); }));
+    ASSERT_TRUE(hideUntilGone(later));
     ASSERT_TRUE(waitUntil([&] { return beneath.exposed().contains(frame); }));
     // The manager may draw the title bar as inactive on its way out (the
     // focus goes elsewhere): whatever it shows, the window beneath has not
@@ -63,3 +70,35 @@
     EXPECT_TRUE(*outcome);
     EXPECT_EQ(screenPixel(titleBar), beneath.colour());
 }
+
+// Only the part of the screen asked for counts: the bare desktop is painted
+// again once the frame goes, the window beneath only when it draws itself.
+TEST_F(WindowDepartureUnderWindowManagerTest, aFramedWindowIsGoneFromThePartOfTheScreenAskedFor)
+{
+    const QRect ground(50, 50, 900, 700);
+    SelfDrawingWindow beneath(ground, QColor(200, 30, 30));
+    PatternWindow window(QRect(800, 200, 300, 200), patternImage({300, 200}, 1), QStringLiteral("Ours"));
+    PatternWindow later(QRect(1200, 300, 300, 200), patternImage({300, 200}, 2), QStringLiteral("Later"));
+    ASSERT_TRUE(showFramed(window));
+    ASSERT_TRUE(showFramed(later));
+    const QRect overBeneath = window.frameGeometry() & ground;
+    const QRect overDesktop = window.frameGeometry().adjusted(overBeneath.width(), 0, 0, 0);
+    ASSERT_TRUE(overBeneath.isValid() && overDesktop.isValid()) << "the frame is not across the edge";
+
+    X11WindowDeparture fromDesktop({&window});
+    X11WindowDeparture fromBeneath({&window});
+    window.hide();
+    std::optional<bool> desktopOutcome;
+    QCoro::Task<void> desktopWaiting = noteOutcome(fromDesktop, desktopOutcome, overDesktop);
+    std::optional<bool> beneathOutcome;
+    QCoro::Task<void> beneathWaiting = noteOutcome(fromBeneath, beneathOutcome, overBeneath);
+    ASSERT_TRUE(waitUntil([&] { return desktopOutcome.has_value(); }));
+    EXPECT_TRUE(*desktopOutcome);
+    ASSERT_TRUE(hideUntilGone(later));
+    ASSERT_TRUE(waitUntil([&] { return beneath.exposed().contains(overBeneath); }));
+    EXPECT_FALSE(beneathOutcome.has_value());
+
+    beneath.drawExposed();
+    ASSERT_TRUE(waitUntil([&] { return beneathOutcome.has_value(); }));
+    EXPECT_TRUE(*beneathOutcome);
+}
